The tests check reweight_from_base only with the curvature z-scores it takes from the pipeline. Callers may also pass their own z-scores by category, and no test covers that. Add coverage showing that passed-in scores decide the outlier penalty, including at the threshold and for categories without a score.

The present loop compares got[i].quality with reweighted_quality for inputs derived from the pipeline, and the comment above the check says that both the bridge and the z input must come from there. The self-tune header also declares a reweight_from_base that takes a map from category name to z-score. That form has its own contract: the supplied score counts, and a category missing from the map has no score. If it ignored the map and recomputed the scores from the pipeline, the present check would still pass.

I want to extend this case instead of writing a new one, because the pipeline, the base qualities and the bridged lookup are already there. Passing the result of curvature_z_map would be the obvious input, but it would carry the pipeline's own scores and could not tell the two sources apart. A hand-written map can. It gives "a" a score of -2.0, gives "b" exactly cfg.curvature_z_threshold, and leaves out the other categories.

The expected value is the quality computed with no z-score, multiplied by curvature_outlier_penalty for "a" and by 1.0 for everything else. This states which category is penalised without repeating the map lookup in the test. The negative score pins the absolute value, and the score on the threshold pins the strict comparison. With the default penalty of 0.9, an "a" concept whose quality without a z-score is 0.5 must come out at 0.45, while a "b" concept with the same quality must stay at 0.5. Today neither result is checked for a supplied map.

The comparison uses doctest::Approx because the penalty is multiplied in at a different point than inside reweighted_quality, so the last bits may differ. A wrongly applied or missing penalty changes the value by about ten percent, far outside that tolerance. Bridge classifications still come from the pipeline in this form, so the test keeps reading them from bridged. The description at the top should also mention the supplied scores, since it speaks only of the pipeline's own.

@@ -3,8 +3,9 @@
  * validation messages, quality reweighting arithmetic, category-floor pruning, and run_self_tune's
  * stop reasons and errors. One case builds a real pipeline and recomputes every reweighted quality
  * from that pipeline's bridges and curvature z-scores, so reweight_from_base must feed
- * reweighted_quality exactly those inputs. make_concept and three_categories place each category's
- * features near its own axes, so the categories separate in the 128-value embedding.
+ * reweighted_quality exactly those inputs; the same case then passes in z-scores of its own, which
+ * must replace the pipeline's. make_concept and three_categories place each category's features
+ * near its own axes, so the categories separate in the 128-value embedding.
  */
 #include <cmath>
 #include <cstdint>
@@ -201,6 +202,19 @@
         // pipeline.
         CHECK(got[i].quality == reweighted_quality(base[i], b, z, concepts[i], cfg));
     }
+
+    // Z-scores passed in replace the pipeline's: "a" is an outlier on the negative side, "b" sits
+    // exactly on the threshold, and the other categories have no entry, so only "a" is penalised.
+    const std::map<std::string, double> given{{"a", -2.0}, {"b", cfg.curvature_z_threshold}};
+    std::vector<TunableConcept> from_map = concepts;
+    reweight_from_base(from_map, base, *pipeline, given, cfg);
+    for (std::size_t i = 0; i < concepts.size(); ++i) {
+        std::optional<BridgeClassification> b;
+        if (bridged.count(i)) b = bridged[i];
+        const double without_z = reweighted_quality(base[i], b, std::nullopt, concepts[i], cfg);
+        const double penalty = concepts[i].category == "a" ? cfg.curvature_outlier_penalty : 1.0;
+        CHECK(from_map[i].quality == doctest::Approx(without_z * penalty));
+    }
 }
 
 TEST_CASE("self-tune pruning: weakest first, never below the category floor") {
